The deferred loop has only four stencil bits with which lights can leave out layers, and it wastes them. Baked-only lights, which the loop skips when it lights the scene, still claim bits through their culling masks. So do layers on which the current view has no deferred object. When the bits run out this way, a light shines on objects its culling mask leaves out. The bits should go to layers that matter for the current view: those that hold deferred objects and are left out by a light the loop considers for drawing. Layers that get a correct result today must keep it.

ExcludedLayers decides which layers compete for a stencil bit. It combines the culling masks of the lights with a bitwise AND and returns the complement, so a layer is reported as soon as one light leaves it out. BuildPrePassLayerTable then gives bits 3 to 6 to the first four reported layers and -1 to the rest. A layer with -1 can't be told apart in the stencil, so a light that leaves it out lights it anyway. That makes the four bits scarce, and what ExcludedLayers reports decides whether culling masks work.

The first source of waste is an inconsistency between two tests. RenderLight returns at once for a light whose mode is kLightmappingBakedOnly or whose mask is 0. ExcludedLayers only passes over the lights with an empty mask, and its comment justifies that by what RenderLight skips. The baked-only case is missing, so a light that adds nothing to the light buffer still pushes layers into the table. Suppose a baked-only light leaves out layers 1 to 4 and a realtime light leaves out layer 9. The function returns 0x21E, layers 1 to 4 take all the bits and layer 9 gets -1, so the realtime light reaches objects on layer 9. Without the baked-only light the result is 0x200, and layer 9 gets bit 3.

The second source is that the function looks at all 32 layers, whether or not anything is on them. A light meant for a single layer, with the mask 1 << 8, reports the 31 others. Layers 0 to 3 then take the bits even if three of them are empty. If the view has deferred objects on layers 0, 8, 9 and 10, the objects on 9 and 10 are lit by a light that should touch only layer 8. Restricted to the layers in use, the result is 0x601, which is layers 0, 9 and 10, and all three get a bit.

For the lights, I put the test RenderLight makes into one small predicate, DrawsIntoLightBuffer, and have both functions ask it. Adding the baked-only comparison to ExcludedLayers alone would also work today, but the two conditions differ in the present code and could do so again. RenderLight keeps its local mode, and its early return covers exactly the same lights as before. The tests for depth and screen rectangle stay in RenderLight, because repeating them for the table would cost more and depends on culling data that probably isn't set up that early.

For the layers, I pass the object list to ExcludedLayers and intersect its result with the layers of the objects that have a pre-pass sub-shader. Those are the objects that should be writing a stencil reference; the others go back to the forward loop, so a bit for their layer would be wasted. The layer is masked with 31 so that the shift stays within the 32-bit word. The camera's culling mask would be a cheaper filter, but it still lets through layers with nothing on them.

Widening the stencil field is not an option I want here. The table's header documents bits 3 to 6, and the other bits probably have their own uses in the base pass and the lights' tests. Choosing better candidates needs no change to that layout, and BuildPrePassLayerTable keeps its behaviour for any mask it is given.

No layer that matters loses its bit. The new set is always a subset of the old one, and the bits are still handed out from the lowest layer up, so a layer that stays in the set can only move forward. The layers that drop out either hold no deferred object or are left out only by lights that are never drawn. The table is already built on every run, so it can follow the view safely. The extra walk over the objects happens only when some light leaves a layer out; with full masks the function returns 0 straight away.

A test should render a deferred view with a baked-only light that leaves out four low layers and a realtime light that leaves out a higher one, and check that the realtime light adds nothing to an object on that higher layer. A second case should use the single-layer light with objects on layers 0, 8, 9 and 10 and expect only the object on layer 8 to be lit by it. The existing direct checks of BuildPrePassLayerTable should hold as they are.

@@ -523,6 +523,14 @@
              worldToCamera.Get(2, 3));
 }
 
+// Whether the light is considered for the light buffer at all: a baked-only light is left to the
+// lightmaps, and one with an empty mask reaches no layer. RenderLight and ExcludedLayers both ask
+// here, so a light that is skipped doesn't claim stencil bits for its layers either.
+bool DrawsIntoLightBuffer(const Light& light)
+{
+    return light.GetLightmappingMode() != kLightmappingBakedOnly && light.GetCullingMask() != 0;
+}
+
 // The stencil bits of the layers the light's culling mask leaves out.
 std::uint32_t ExcludedLayerBits(const PrePassLayerTable& layers, std::uint32_t cullingMask)
 {
@@ -736,7 +744,7 @@
     PrePassRun& run = pass.run;
     Camera& camera = run.camera;
     const int mode = light.GetLightmappingMode();
-    if (mode == kLightmappingBakedOnly || light.GetCullingMask() == 0)
+    if (!DrawsIntoLightBuffer(light))
         return nullptr;
     const Matrix4x4f& worldToCamera = run.context.loop->worldToCamera;
     const bool directional = light.GetType() == kLightDirectional;
@@ -969,16 +977,30 @@
     return texture;
 }
 
-// A layer is reported when at least one light leaves it out. Lights with an empty mask are passed
-// over, as RenderLight skips them and they would otherwise mark all 32 layers. Masks lacking layer
-// 5 and layer 9 give those two bits; no lights give 0.
-std::uint32_t ExcludedLayers()
+// The layers of the objects that write a stencil reference in the base pass. Handed-back objects
+// write none, so a layer that holds nothing else needs no stencil bit.
+std::uint32_t DeferredLayers(const RenderObjects& objects)
+{
+    std::uint32_t used = 0;
+    for (const RenderObject& object : objects)
+        if (DeferredSubShader(object) >= 0)
+            used |= 1u << (object.renderer->GetLayer() & 31);
+    return used;
+}
+
+// A layer is reported when at least one light leaves it out and a deferred object is on it. Lights
+// that RenderLight skips are passed over, as their masks would only use up the few stencil bits.
+// Masks lacking layer 5 and layer 9 give those two bits if both layers hold deferred objects; no
+// lights give 0.
+std::uint32_t ExcludedLayers(const RenderObjects& objects)
 {
     std::uint32_t all = 0xFFFFFFFFu;
     for (const LightEntry& entry : GetRenderLoopLightManager().GetLights())
-        if (entry.light->GetCullingMask() != 0)
+        if (DrawsIntoLightBuffer(*entry.light))
             all &= entry.light->GetCullingMask();
-    return ~all;
+    const std::uint32_t excluded = ~all;
+    // Lights mostly reach every layer, and then the objects needn't be looked at.
+    return excluded != 0 ? excluded & DeferredLayers(objects) : 0;
 }
 
 // The opaque objects sorted as the deferred passes draw them.
@@ -1089,7 +1111,7 @@
     PrePassLayerTable layers;
     // The base pass writes these bits and the lights mask with them, so one table is built up
     // front for both.
-    BuildPrePassLayerTable(ExcludedLayers(), layers);
+    BuildPrePassLayerTable(ExcludedLayers(objects), layers);
     PrePassRun run{context, camera, *target, layers, quality, fade, MinMaxBox()};
 
     RenderTexture* normals = RenderBasePass(run, handedBack);
